The mover tests that run beside a second thread can be decided by timing rather than by the mover. A queue description can be met half-written, the delivery after a failed pass is read as soon as its name exists, and the flipping-link race may start its deliveries before any link is there. An exception in that race also takes the whole test program down. These tests should give the same verdict on a slow or busy machine, and the race should show that its links were really planted. Every present check stays.

The weak spot is the handful of places where this file shares the file system with another running thread. Most tests call ProcessForBin themselves, so nothing moves while they prepare files. FailedPassIsLoggedAndTheMoverGoesOn resumes a real mover thread and then queues a file under its eyes, and the flipping-link race runs a flipper thread beside two hundred deliveries. In both, the present lines assume an order of events that nothing enforces.

The first assumption is in Queue. It writes the output file and then writes the description directly under its final ".say" name. WriteFileText opens the stream, which creates an empty file, and the text arrives only when the stream is flushed. A mover that looks between those two moments finds a description with no OUTPATH line. It probably treats that as a description without destinations and drops the queue file, so after.bin would never be delivered and the test would fail although the mover works.

I considered writing the description first and the output file second. That closes the gap too, but it reverses the order in which the processor is said to write the two, and it leaves a lone description in the queue for a moment. I prefer to keep the output file first and make the description appear in one step. Queue writes it to a file in the scratch folder, outside the output queue, and then renames it into place. Both paths lie under the same scratch folder, so the rename is atomic there. A mover then meets either no description, for which it probably just waits, or the whole text.

For the tests without a second thread the result of Queue is unchanged: the same two names in the output folder with the same bytes. The draft name is reused by each call, which is safe because each call moves it away before it returns. If the rename fails, std::filesystem::rename throws and the test fails at the cause instead of failing later on a missing delivery.

The second assumption is in the wait after the failed pass. The loop polls until Exists is true for after.bin and then reads the file once. Existence says only that the name is there. Suppose the copy is created and its three bytes follow a moment later: the loop ends at once, ReadFileText returns "", and the comparison with "RAW" fails. If the mover happens to copy under another name and rename, this cannot occur, but the test should not depend on that detail.

Waiting for the content removes the dependence. WaitUntil already polls every 20 ms, so I give it a condition that compares the file's text with "RAW" and a limit of 10000 ms, which equals the 500 rounds of 20 ms used now. With the same slow copy, the first look gives "", the wait goes on, and a later look gives "RAW". I keep the EXPECT_EQ after it, because when the delivery never comes it prints what the file held, which a bare false from the wait would not.

The third assumption is in the race. The main loop starts right after the std::thread is constructed, and a constructed thread need not have run yet. On a loaded machine some of the deliveries can pass before the first link exists. The results of both symlink calls are also ignored, so if links could not be made at all, victim.txt would still read "keep", the outside folder would still be empty, and the test would pass without having tried anything. I count the successful symlink calls for the folder and for the file separately, and the deliveries start only once both counts are above zero.

That check cannot fail on its own account: neither swap path exists before the flipper's first round, so both calls succeed there unless the file system refuses links. Later calls may fail with EEXIST when a delivery has put a plain file under swap_file, and that is harmless because only successes are counted. I do not demand a minimum number of flips during the two hundred passes, since that would again make the verdict depend on scheduling.

The new wait is an ASSERT, which returns from the test body while flipper is still joinable, and destroying a joinable std::thread calls std::terminate. The same already holds for any exception from Queue or ProcessForBin inside the loop, and Queue can now throw from its rename. So the thread needs an owner that sets stop and joins on every way out. A small scope guard declared after the thread does this, because it is destroyed before the thread and the flag. std::jthread would be shorter, but it needs C++20, and I would have to check that the build allows it.

On the normal way out, the explicit stop and join stay where they are, because the flipper must have ended before the outside folder is examined. The guard then finds a thread that is no longer joinable and does nothing further. The two closing checks of the race remain as they are. No further test is needed, since the changed lines are themselves the tests; what they pin down is that links existed before the first delivery and that the delivery after the failed pass is complete.

@@ -25,6 +25,26 @@
 std::atomic<platform::DWORD> fake_tick{1000};
 platform::DWORD FakeTick() { return fake_tick.load(); }
 
+// Stops and joins a test's thread on every way out of the test, a failed
+// assertion or an exception included: a std::thread that goes while it is
+// joinable ends the whole test program.
+class JoinOnExit {
+public:
+    JoinOnExit(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~JoinOnExit()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 class Mover : public JobsTest {
 protected:
     void SetUp() override
@@ -47,12 +67,16 @@
         return *mover_;
     }
 
-    // A queue file with its description.
+    // A queue file with its description. The description is written outside
+    // the queue and moved in, so that a mover running meanwhile meets it
+    // whole or not at all, never empty.
     void Queue(const std::string& name, const std::string& bytes, const std::string& say_text)
     {
+        const std::string draft = scratch_ / "draft.say";
+        WriteFileText(draft, say_text);
         WriteFileText(Outdir() + "/" + name, bytes);
         const std::size_t dot = name.rfind('.');
-        WriteFileText(Outdir() + "/" + name.substr(0, dot) + ".say", say_text);
+        std::filesystem::rename(draft, Outdir() + "/" + name.substr(0, dot) + ".say");
     }
 
     std::unique_ptr<TMoveFileThread> mover_;
@@ -295,8 +319,8 @@
     mover.Resume();
     ASSERT_TRUE(WaitLog("TMoveFileThread::Execute: error: disk on fire"));
     Queue("after.bin", "RAW", "OUTPATH=" + Dest() + "/after.bin\r\n");
-    for (int i = 0; i < 500 && !Exists(Dest() + "/after.bin"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The name may be there before the bytes are: wait for the content.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(Dest() + "/after.bin") == "RAW"; }, 10000));
     EXPECT_EQ(ReadFileText(Dest() + "/after.bin"), "RAW");
 }
 
@@ -325,12 +349,16 @@
     const std::string swap_file = Dest() + "/files/doc.bin";
 
     std::atomic<bool> stop{false};
+    std::atomic<int> folder_links{0};
+    std::atomic<int> file_links{0};
     std::thread flipper([&] {
         // Mostly a link, gone for a moment now and then: a check that
         // finds nothing is then most likely followed by a link.
         while (!stop) {
-            ::symlink((outside + "/dir").c_str(), swap_folder.c_str());
-            ::symlink((outside + "/victim.txt").c_str(), swap_file.c_str());
+            if (::symlink((outside + "/dir").c_str(), swap_folder.c_str()) == 0)
+                ++folder_links;
+            if (::symlink((outside + "/victim.txt").c_str(), swap_file.c_str()) == 0)
+                ++file_links;
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
             while (std::chrono::steady_clock::now() < until) {
             }
@@ -338,6 +366,11 @@
             ::unlink(swap_file.c_str());
         }
     });
+    JoinOnExit flipper_end(stop, flipper);
+    // Without links there is no race: the deliveries start once the flipper
+    // has planted both.
+    ASSERT_TRUE(WaitUntil([&] { return folder_links > 0 && file_links > 0; }))
+        << "links planted: folder " << folder_links.load() << ", file " << file_links.load();
     for (int i = 0; i < 200; ++i) {
         const std::string stem = "doc" + std::to_string(i);
         Queue(stem + ".bin", "RAW " + stem,
